In the calibration check's lower panel, a residual larger than `residrange` is drawn at the edge with the same marker as any other point, so a user cannot tell a point just at the limit from one that is far out. The panel should flag each such point with an arrow pointing at the edge, and state how many there are and the largest residual with its sign. The lower axis should also follow the current `residrange` on each `calPlot` call, so that limited points sit on the edge. The data in `lowerMarkers()` must stay as it is.

The lower panel exists to show how far each calibration point lies from zero, but it hides this for the worst points. `calPlot` passes `calibr` through `clipResiduals`, which limits each value to plus or minus `residrange`, and draws the result with one marker style. A point that is slightly too far out and a point that is badly wrong end up at the same height with the same circle.

Take a `residrange` of 0.005 and three residuals of 0.0012, -0.0123 and 0.0051 nm. At present the lower markers get 0.0012, -0.005 and 0.005. The second point is more than twice the range away from zero, the third exceeds it by 0.0001 nm, and the panel gives no hint that either value has been limited. For a calibration check, that difference decides whether a point is acceptable or was entered wrongly.

There is a second weakness in the same lines. The vertical axis of the lower panel and its two labelled ticks are set in `initialise` only, while `calPlot` clips with whatever `residrange` holds at that moment. The existing comment says that the two need to agree. Nothing in `calPlot` makes them agree, because it runs `initialise` only when `upperMarkers_` is still null.

If `residrange` goes from 0.005 to 0.02 after the set-up, the residual of -0.0123 is no longer clipped, yet the axis still ends at -0.005, so its marker falls outside the panel and vanishes. An arrow placed at the new limit would vanish with it. The edge flags therefore depend on the axis being right, and I treat both as one job.

The clipping itself stays. The markers at the edge still show at which wavelength the large residuals occur, and `lowerMarkers()` is documented as holding the limited values, so other code may read them. I put the extra information on top of the markers and leave their data alone. Widening the axis to fit the largest residual is the obvious alternative, but one bad point would then squash all the others onto the zero line, which is what the fixed range prevents.

For the flag itself I consider a third marker graph with a different symbol. It would show which points are limited but not by how much, and it would add to the plot's graph list, which other code may count or index. QCustomPlot items suit annotations better. A `QCPItemLine` with an arrow head points outwards at the edge, and a `QCPItemText` carries the numbers.

I also consider writing the true value beside every limited point. Calibration points can be close together or repeated at one wavelength, and the labels would then overlap and become unreadable. One note per panel with the count and the residual furthest from zero avoids that. With the arrows showing where to look, it answers the two questions that a user has first.

With the three residuals above, the markers are still drawn at 0.0012, -0.005 and 0.005. The last two each get an arrow, one pointing down and one pointing up, and the note reads "2 beyond ±0.005 nm" with "largest -0.0123 nm" below it. When `residrange` is then 0.02, the next `calPlot` sets the axis to -0.02 to 0.02, draws all three points at their true heights, and shows neither arrows nor a note.

The arrow needs a fixed length on screen, whatever the range is. Its `end` therefore sits in plot coordinates on the marker, and its `start` is anchored to `end` with an offset of 18 pixels into the panel. Pixel coordinates grow downwards, so the offset is positive at the upper edge and negative at the lower one. Both items must also be clipped to the lower axis rect explicitly, because a new item uses the plot's first axis rect by default, which is the upper panel.

The flags have to disappear when the data change, so something must remember them. I want to keep the class declaration as it is, which rules out a new member. A layer of their own does the job: the constructor creates it just above the "main" layer, and the clearing helper removes the items it finds there. Calling `clearItems` would be shorter, but it would also delete any item that other code has put on the plot.

`initialise` has to clear the flags as well. It creates both marker graphs afresh without data, and the calibration window calls it directly on its canvas. Without the clearing, arrows from the previous points would stay above an empty panel. In `calPlot` the clearing comes just before the new flags are added, so repeated calls do not pile them up.

The boundary cases follow from the comparison. A residual exactly equal to `residrange` is not flagged, since it is drawn at its true value. A NaN fails the test and is neither flagged nor counted. The loop stops at the shorter of the two lists, so a mismatch in length cannot read past the end. A point outside the wavelength limits still counts in the note, although its arrow is clipped away with its marker, and I find that right because the note is then the only sign of it.

The axis set-up moves into one helper that both `initialise` and `calPlot` call, with the same range, ticks and `'g'` format with 3 digits as now. The wavelength axes are still set by `initialise` alone, since the flags do not depend on them, and the comment in `calPlot` has to say so. One consequence is that `calPlot` puts the vertical axis back to the full residual range if other code has moved it. I accept this, because the edge markers only mean something on that range.

A test should use the three residuals above with a range of 0.005. It should check that the data in `lowerMarkers()` are still the limited values, that the plot has three items, and that the text contains the count 2 and -0.0123. It should then raise `residrange` to 0.02, call `calPlot` again, and expect no items and a lower axis from -0.02 to 0.02. Two further cases are worth pinning down: a residual of exactly 0.005 adds no item, and `initialise` after a plot with flags leaves none behind.

@@ -2,7 +2,8 @@
  * Draws the calibration check as two stacked panels over one wavelength axis: new against old
  * wavelength above, their difference below. The base canvas builds the layout and colours; the
  * plotting class adds fixed reference lines in initialise and refills two marker graphs in
- * calPlot. A range change on the upper wavelength axis is passed to the lower one, not the other
+ * calPlot, which also flags the residuals that are too large for the lower panel.
+ * A range change on the upper wavelength axis is passed to the lower one, not the other
  * way round. Data, limits and the residual range are read from the shared wmv at the time of each
  * call.
  */
@@ -14,8 +15,15 @@
 #include "measureui/plotcanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Layer that holds the flags of the off-scale residuals and nothing else, so that they can be
+// found and removed again.
+constexpr char kOffScaleLayer[] = "offscale";
+// Length of an off-scale arrow in pixels.
+constexpr double kArrowPixels = 18.0;
 
 void styleAxis(QCPAxis* axis, const QColor& c) {
     axis->setBasePen(QPen(c, 1));
@@ -50,6 +58,77 @@
     g->setPen(pen);
     g->setData({x.lower, x.upper}, {y, y}, true);
     return g;
+}
+
+// Spans the residual axis from -range to range. A text ticker draws ticks just where they are
+// added, here at both ends: a range of 0.005 is labelled -0.005 and 0.005.
+void setResidualRange(QCPAxisRect* r, double range) {
+    QCPAxis* a = r->axis(QCPAxis::atLeft);
+    a->setRange(-range, range);
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    ticker->addTick(-range, QString::number(-range, 'g', 3));
+    ticker->addTick(range, QString::number(range, 'g', 3));
+    a->setTicker(ticker);
+    a->setSubTicks(false);
+}
+
+void clearOffScale(QCustomPlot* plot) {
+    // A copy of the list, as removeItem takes each item off the layer.
+    const QList<QCPLayerable*> flags = plot->layer(QLatin1String(kOffScaleLayer))->children();
+    for (QCPLayerable* f : flags)
+        if (auto* item = qobject_cast<QCPAbstractItem*>(f)) plot->removeItem(item);
+}
+
+// Arrow from inside the panel to the marker at (x, edge), pointing out of the panel.
+void addOffScaleArrow(QCPAxisRect* r, double x, double edge, const QColor& c) {
+    auto* arrow = new QCPItemLine(r->parentPlot());
+    arrow->setLayer(QLatin1String(kOffScaleLayer));
+    // A new item is clipped to the first axis rect, the upper panel, unless told otherwise.
+    arrow->setClipAxisRect(r);
+    arrow->setPen(QPen(c, 2));
+    arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow));
+    arrow->end->setAxes(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
+    arrow->end->setCoords(x, edge);
+    // The start is a pixel offset from the end; pixel rows count downwards.
+    arrow->start->setParentAnchor(arrow->end);
+    arrow->start->setType(QCPItemPosition::ptAbsolute);
+    arrow->start->setCoords(0.0, edge > 0.0 ? kArrowPixels : -kArrowPixels);
+}
+
+void addOffScaleNote(QCPAxisRect* r, const QString& text, const QColor& c) {
+    auto* note = new QCPItemText(r->parentPlot());
+    note->setLayer(QLatin1String(kOffScaleLayer));
+    note->setClipAxisRect(r);
+    note->position->setAxisRect(r);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    // Centred, between the reference lines and the lower edge.
+    note->position->setCoords(0.5, 0.8);
+    note->setPositionAlignment(Qt::AlignCenter);
+    note->setColor(c);
+    note->setText(text);
+}
+
+// Flags each residual beyond +-range with an arrow, and notes their number and the one furthest
+// from zero. A residual equal to the range is drawn at its true value and gets no flag.
+void markOffScale(QCPAxisRect* r, const QVector<double>& x, const std::vector<double>& resid,
+                  double range, const QColor& arrowCol, const QColor& textCol) {
+    int count = 0;
+    double worst = 0.0;
+    const int n = std::min(static_cast<int>(x.size()), static_cast<int>(resid.size()));
+    for (int i = 0; i < n; ++i) {
+        const double d = resid[i];
+        if (!(std::abs(d) > range)) continue;
+        addOffScaleArrow(r, x[i], d > 0.0 ? range : -range, arrowCol);
+        if (std::abs(d) > std::abs(worst)) worst = d;
+        ++count;
+    }
+    if (count == 0) return;
+    addOffScaleNote(r,
+                    QString::fromUtf8("%1 beyond \u00B1%2 nm\nlargest %3 nm")
+                        .arg(count)
+                        .arg(range, 0, 'g', 3)
+                        .arg(worst, 0, 'g', 3),
+                    textCol);
 }
 
 } // namespace
@@ -100,6 +179,8 @@
     // Both panels follow the same wavelength range.
     connect(upper_->axis(QCPAxis::atBottom), QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged),
             lower_->axis(QCPAxis::atBottom), QOverload<const QCPRange&>::of(&QCPAxis::setRange));
+    // Just above the graphs, so the off-scale flags are drawn over the markers.
+    addLayer(QLatin1String(kOffScaleLayer), layer(QLatin1String("main")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -144,16 +225,9 @@
     hline(lower_, 0.0, xr, QPen(bgnd_, 1, Qt::SolidLine));
     hline(lower_, 0.001, xr, QPen(bgnd_, 1, Qt::DashLine));
     hline(lower_, -0.001, xr, QPen(bgnd_, 1, Qt::DashLine));
-    const double rr = wmv_.residrange;
-    QCPAxis* ry = lower_->axis(QCPAxis::atLeft);
-    ry->setRange(-rr, rr);
-    // A text ticker draws ticks just where they are added, here at both ends of the residual
-    // range: a residrange of 0.005 is labelled -0.005 and 0.005.
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    ticker->addTick(-rr, QString::number(-rr, 'g', 3));
-    ticker->addTick(rr, QString::number(rr, 'g', 3));
-    ry->setTicker(ticker);
-    ry->setSubTicks(false);
+    setResidualRange(lower_, wmv_.residrange);
+    // The markers start out empty, so flags of earlier points must go too.
+    clearOffScale(this);
     lower_->axis(QCPAxis::atBottom)->setRange(xr);
 
     // Created after the reference lines, so the markers are drawn on top of them. A non-null
@@ -164,19 +238,24 @@
 }
 
 void WmPlotCalCanvas::calPlot() {
-    // The set-up happens on the first plot. Later calls replace the marker data alone, so changed
-    // limits or a changed residrange do not move the axes until initialise runs again.
+    // The set-up happens on the first plot. Later calls renew the markers, the off-scale flags and
+    // the residual axis; changed wavelength limits do not move the axes until initialise runs again.
     if (!upperMarkers_) initialise();
     const auto& o = wmv_.calibo;
     const auto& k = wmv_.calibk;
-    // Uses the same residrange that sets the lower axis in initialise; the two need to agree for
-    // the clipped values to match the visible range.
-    const auto r = clipResiduals(wmv_.calibr, wmv_.residrange);
+    // One value for the axis, the clipping and the flags: they need to agree for the clipped
+    // points to sit on the edge of the panel.
+    const double range = wmv_.residrange;
+    setResidualRange(lower_, range);
+    const auto r = clipResiduals(wmv_.calibr, range);
     // The three lists run in parallel: element i of calibo is the x value for element i of calibk
     // above and of the residuals below. setData sorts by x and keeps the pairs together, so the
     // order of the points does not matter.
     const QVector<double> xo(o.begin(), o.end());
     upperMarkers_->setData(xo, QVector<double>(k.begin(), k.end()));
     lowerMarkers_->setData(xo, QVector<double>(r.begin(), r.end()));
+    // The flags need the residuals as they were before the clipping.
+    clearOffScale(this);
+    markOffScale(lower_, xo, wmv_.calibr, range, plotcol_, axcol_);
     replot();
 }
